The block erases do not handle a stop request properly. When a stop arrives while VP_EraseAllBlocks is waiting for an erase command, the interrupted command is logged as "Erase Fail Block" and added to the failure count, so an operator who stops the job can see a bad block that the flash never reported. VP_PROC_ClearCodeBlock and VP_EraseSortResultBlocks do not check for a stop and go on to the next block. A stop should end all three before another block erase is sent, and an interrupted erase should not be reported as a failed one. Genuine failures must be handled as they are today.

The three block erases all treat any result of VC_EraseBlock other than 1 as a failed erase. That is too coarse, because PortWait.h says that the transport's wait on the device honours the port's stop. A command that is in flight when the stop arrives therefore probably comes back as a failure, although the flash reported nothing about the block. None of the three functions looks at the stop after such a result, so they cannot tell an interrupted erase from a rejected one.

VP_EraseAllBlocks shows the effect most clearly. Its loop condition checks PortStopRequested, but only between rounds. Suppose three erases have failed and the stop arrives while the command for block 1004 is waiting. The present lines log "Erase Fail Block wBlockNo=1004", raise failed to 4, and leave the loop on the next check. The engineering form passes its own counter to this function, so the extra failure reaches the caller as if it were a property of the flash. With the new lines the count stays at 3 and the log says that the erase was ended by a stop.

The other two functions have the opposite gap: they never ask about the stop. VP_PROC_ClearCodeBlock runs through its four blocks, and VP_EraseSortResultBlocks runs through up to 4 channels and 16 slots. If the stop arrives just after the block in slot [0][0] has been erased, the present loop still calls VC_EraseBlock for the block in [0][1]. If that call then fails because of the stop, it is logged as a failed block as well. With the new lines no erase is issued for [0][1], and the function returns false.

I put the decision into one local helper, EraseUnlessStopped, with three outcomes: Done, Failed and Stopped. It checks the stop before sending, and again only when the command did not succeed. The alternative is to repeat both checks in each loop, but then the rule about what counts as a failure would exist in three copies. A bool would not be enough either, because VP_EraseAllBlocks must go on after a failure and leave the loop after a stop.

The order of the checks matters. An erase that succeeds while the stop arrives is still Done, because the block really is erased. A command that fails for a genuine reason at the same moment as the stop is classified as Stopped, since the return value gives no way to separate the two cases. I accept that: missing one failure in a job that is being abandoned is better than blaming a block without evidence. The first check also covers a stop that arrives during ClearGDPErrorLog, which runs between the loop condition and the erase.

The return values follow what the header promises. VP_PROC_ClearCodeBlock and VP_EraseSortResultBlocks are true only when their erases succeeded, so a stop that leaves blocks unerased has to give false; returning true would let a caller continue as if the old contents were gone. VP_EraseAllBlocks is documented as always true, and it stays that way after a stop, with the genuine failures counted so far. When AutoTestMode is on, the code-block erase still returns true before it reaches any of this.

For a port whose stop is not requested nothing changes. The arguments to VC_EraseBlock are the same, a failed code or result block still ends the job at once, the all-block erase still counts the failure and goes on, and the existing failure messages keep their text. The one new message appears when a command fails while the stop is set. The comments at the top and beside the result-block loop describe only failures today, so they need to mention the stop as well.

Tests should request the stop through SetPortStop. With the stop set beforehand, the code-block erase and a result-block erase with a listed block should return false without sending any erase. The all-block erase should return true with a count of 0. A case where the stop arrives during a command that then fails should show that the count does not rise. Next to it, a failing erase without a stop should still be counted, so that the new outcome cannot hide real failures.

@@ -2,8 +2,9 @@
  * Erases flash at several scopes, from single result blocks to the whole drive. The code-block and
  * all-block erases broadcast one command to every channel and bank, while the result-block erase
  * goes die by die. Handling of failure differs: the code and result blocks stop at the first
- * failed erase, the all-block erase counts it and goes on. The user-data erase is left to the
- * system firmware, so its end is found by waiting and then polling for a mark.
+ * failed erase, the all-block erase counts it and goes on. A stop request ends all three before
+ * the next erase, and an erase it interrupts is not taken for a failed one. The user-data erase
+ * is left to the system firmware, so its end is found by waiting and then polling for a mark.
  */
 #include "QVLib/procedures/Erase.h"
 
@@ -40,6 +41,20 @@
 
 bool IsRunningMark(const uint8_t* sector) { return sector[0] == 0xE5 && sector[1] == 'Q' && sector[2] == 'V'; }
 
+enum class EraseOutcome { Done, Failed, Stopped };
+
+// Sends one erase command unless the port's stop is requested. The wait on the device honours the
+// stop too, so a command that fails once the stop is requested says nothing about its block: that
+// is Stopped, not Failed. An erase that succeeded is Done even when the stop came meanwhile.
+EraseOutcome EraseUnlessStopped(uint8_t port, uint8_t channel, uint8_t bank, uint16_t block, uint8_t option8,
+                                uint8_t option7) {
+  if (PortStopRequested(port)) return EraseOutcome::Stopped;
+  if (VC_EraseBlock(port, channel, bank, block, option8, option7) == 1) return EraseOutcome::Done;
+  if (!PortStopRequested(port)) return EraseOutcome::Failed;
+  MptDbgPrint("Erase ended by stop wBlockNo=%d \n", block);
+  return EraseOutcome::Stopped;
+}
+
 }  // namespace
 
 // The division comes first and drops the rest: 1000 MB gives 5000 ms, 199 MB gives 0.
@@ -62,8 +77,9 @@
 
 bool VP_PROC_ClearCodeBlock(uint8_t port, std::span<uint8_t>, uint8_t) {
   if (AP_INIState.EnAutoTestMode) return true;
+  // A stop gives false like a failed erase: the blocks left over may still hold their old code.
   for (uint16_t block = 0; block < kCodeBlocks; ++block)
-    if (VC_EraseBlock(port, AllChannels(), AllBanks(), block, 0, 1) != 1) return false;
+    if (EraseUnlessStopped(port, AllChannels(), AllBanks(), block, 0, 1) != EraseOutcome::Done) return false;
   return true;
 }
 
@@ -77,11 +93,14 @@
   const int delays = AP_INIState.bLunNumCount > kLunCountForDoubleDelay ? 2 : 1;
   uint32_t failed = 0, n = 0;
   // A stop request ends the loop early; the function still returns true, with the failures counted
-  // so far.
+  // so far. An erase that the stop interrupted is not one of them.
   for (uint32_t b = 0; b < end && !PortStopRequested(port); b += Planes(), ++n) {
     // n counts commands, not blocks: with 4 planes the log is cleared before blocks 0, 40, 80.
     if (n % kClearLogEvery == 0) ClearGDPErrorLog(port);
-    if (VC_EraseBlock(port, AllChannels(), AllBanks(), static_cast<uint16_t>(b), Planes(), 0) != 1) {
+    const EraseOutcome outcome =
+        EraseUnlessStopped(port, AllChannels(), AllBanks(), static_cast<uint16_t>(b), Planes(), 0);
+    if (outcome == EraseOutcome::Stopped) break;
+    if (outcome == EraseOutcome::Failed) {
       MptDbgPrint("Erase Fail Block wBlockNo=%d \n", b);
       ++failed;
     }
@@ -105,11 +124,12 @@
         continue;
       }
       MptDbgPrint(" wRsltBlk[%d][%d]=%x \n", i, j, block);
-      // The first failed erase ends the job; the blocks after it keep their contents.
-      if (VC_EraseBlock(port, static_cast<uint8_t>(i), static_cast<uint8_t>(j), block, 0, 0) != 1) {
-        MptDbgPrint("Erase Fail Block wBlockNo=%d \n", block);
-        return false;
-      }
+      // The first failed erase ends the job, and so does a stop; the blocks after it keep their
+      // contents. Only the failed erase is logged as one.
+      const EraseOutcome outcome =
+          EraseUnlessStopped(port, static_cast<uint8_t>(i), static_cast<uint8_t>(j), block, 0, 0);
+      if (outcome == EraseOutcome::Failed) MptDbgPrint("Erase Fail Block wBlockNo=%d \n", block);
+      if (outcome != EraseOutcome::Done) return false;
     }
   }
   return true;
